The tree test fixture repeats itself where it builds tables and records. Making a new table and reopening an existing one both spell out the same steps to get a named table object, and building a record buffer writes the presence byte and value by hand for the code, the name and the score. Making a table also mixes choosing index definitions and filling in blank records with the creation itself. Please remove the repetition and make table creation readable as a short sequence of steps. Tables, index names, records and buffers must come out exactly as they do today.

MakeTreeTable does four jobs in one body. It turns the shape's indexes into definitions, fills in a layout, sets up and creates the table, and then appends the requested number of blank records. The record part alone is ten statements inside a loop, so someone who wants to know what a tree table consists of has to read through record bookkeeping before reaching the flush at the end.

Two pieces are real duplicates. ReopenTreeTable constructs a TDataTable on Database() and calls SetTableName(Name), and MakeTreeTable does exactly the same after its own CloseTreeTable. The two functions differ only in what follows: one calls CreateTable(layout, false), the other OpenTable(false, true). In RecordOf, the code, the name and the score each get a field definition looked up, a 1 stored at its Offset, and a memcpy to Offset + 1. That layout rule is therefore written three times, and a slip in one copy would give a wrong buffer for one field only.

I want free functions in an unnamed namespace for this, not new private members of TreeTest. Members would need declarations in the class, and nothing outside this source has a use for them. Free functions taking the table, the definitions or the buffer as parameters also make it plain what each step depends on, and the signatures that the tests use stay as they are.

The shared table step becomes UnopenedTable, which takes a TDataDirectory and a name and returns a unique_ptr. TDataTable's constructor takes a TDataDirectory reference, so Database() can be passed to that parameter just as it is passed to make_unique now. I leave CreateTable and OpenTable with the callers, because they are the point where the two paths part. A mode parameter that chose between them would only move the branch somewhere less obvious.

The order around CloseTreeTable matters. Both callers close the old table before a new TDataTable is constructed, and I keep that by leaving the close call in each caller, ahead of the call to UnopenedTable. FTable is also still assigned before CreateTable or OpenTable runs. If either of those raises, the fixture holds the same table object that it would hold today, and teardown meets the same state.

For the index list, TreeIndexDefinitions returns the definitions for a list of shapes. The present code runs the loop first and then checks whether the result is empty. The helper handles the empty list up front and returns the automatic primary definition straight away, which gives the same outcome, because the loop adds exactly one definition per shape. With three shapes, both versions give definitions named "", "Index1" and "Index2" in that order. With no shapes, both give a single definition from MakeAutoPrimaryIndexDefinition.

The vector that the helper returns has to stay a named local in MakeTreeTable. TTableLayout holds its fields and indexes as spans, so the layout that StockLayout returns probably points into the vectors passed to it. If I passed the helper's result directly into StockLayout, the temporary would be gone before CreateTable read the layout. Keeping indexes beside fields in the function avoids that whatever StockLayout does internally.

AppendBlankRecord takes over the loop body with its calls in the same order: the free number first, then GetRecord, the status, the original number, the ID, the dirty mark, the record count and PutRecord. I keep that order because GetNextRecordID and IncRecordCount change the table's counters, and I see no reason to disturb them in a cleanup. The EXPECT_TRUE on GetRecord moves along with the body and still reports a failure to the running test. A request for 64 records still makes 64 passes, and a request for 0 still makes none.

PutFieldValue takes the buffer, the field definition, a pointer to the value and a byte count. It could also limit the count to the field's DataSize, which would take the length calculation out of RecordOf. I decide against that, because today only the name is cut. The integer and the double are copied in full, and a limit that applies to every field would silently shorten a number if a definition were wrong, instead of leaving that rule alone. So the cut stays at the name, with its comment, and the helper copies what it is told to copy.

Take Values with Code 7, no Name and Score 0. The present lines set the byte at the code's offset to 1 and copy the four bytes of 7 after it. They leave the name's bytes at zero, and they set the score's presence byte to 1 with eight zero bytes behind it. The new lines do the same, since sizeof Values.Code is 4 for an int32_t and sizeof Values.Score is 8 for the double. With the name "abc", both versions store a 1 followed by those three characters, as long as the field has room for them.

A name that is too long also behaves as before. If the name's DataSize is 21, the limit is 20 characters, so a name of 25 characters has its first 20 copied after the presence byte. The one difference is that the name's definition is now looked up only when there is a name to write. That lookup only fetches the definition, so skipping it for a NULL name does not change the buffer. An empty but present name still gets its presence byte and a copy of zero bytes, which keeps it distinct from NULL.

This calls for no new test cases, because nothing that a test observes is meant to change. The existing tree tests already build tables through MakeTreeTable, reopen them by name and compare keys made from RecordOf buffers, so they go through all of these helpers. What they should keep pinning down is the naming of secondary indexes, the automatic primary index for a shape without indexes, and the difference between a NULL name and a present one. I would run the whole cursor test directory after the change, since the fixture sits under most of it.

@@ -63,6 +63,50 @@
     return text;
 }
 
+namespace {
+
+// Index 0 gets the empty name, the later ones Index1, Index2 and so on. Without any shape the
+// table gets the automatic primary index.
+std::vector<TIndexDefinition> TreeIndexDefinitions(const std::vector<TFieldDefinition> &Fields,
+                                                   const std::vector<IndexShape> &Shapes) {
+    if (Shapes.empty())
+        return {MakeAutoPrimaryIndexDefinition()};
+    std::vector<TIndexDefinition> indexes;
+    for (size_t i = 0; i < Shapes.size(); ++i)
+        indexes.push_back(IndexDefinitionOf(Fields, Shapes[i], i == 0 ? "" : "Index" + std::to_string(i)));
+    return indexes;
+}
+
+// The caller creates or opens the table under the name.
+std::unique_ptr<TDataTable> UnopenedTable(TDataDirectory &Directory, const std::string &Name) {
+    auto table = std::make_unique<TDataTable>(Directory);
+    table->SetTableName(Name);
+    return table;
+}
+
+// The record is active and has its own ID, but every field of it is NULL.
+void AppendBlankRecord(TDataTable &Table) {
+    const int32_t number = Table.GetNextFreeRecordNumber();
+    TRecord *record = nullptr;
+    EXPECT_TRUE(Table.GetRecord(nullptr, number, false, 0, record));
+    record->Initialize(0);
+    record->SetStatus(rsActive);
+    record->SetOriginalNumber(number);
+    record->SetID(Table.GetNextRecordID());
+    record->SetIsDirty(true);
+    Table.IncRecordCount();
+    Table.PutRecord(record);
+}
+
+// Marks the field as present and copies Size bytes of its value; the caller keeps Size within the
+// field.
+void PutFieldValue(std::vector<uint8_t> &Record, const TFieldDefinition &Definition, const void *Value, size_t Size) {
+    Record[Definition.Offset] = 1;
+    std::memcpy(Record.data() + Definition.Offset + 1, Value, Size);
+}
+
+} // namespace
+
 void TreeTest::Configure(TDataEngine &Engine) {
     SessionTest::Configure(Engine);
     Engine.SetMaxIndexBufferSize(512 * 1024);
@@ -77,41 +121,24 @@
 
 TDataTable &TreeTest::MakeTreeTable(const std::string &Name, const TreeShape &Shape, int32_t Records) {
     const std::vector<TFieldDefinition> fields = TreeFields(Shape.NameLength);
-    std::vector<TIndexDefinition> indexes;
-    // Index 0 gets the empty name, the later ones Index1, Index2 and so on.
-    for (size_t i = 0; i < Shape.Indexes.size(); ++i)
-        indexes.push_back(IndexDefinitionOf(fields, Shape.Indexes[i], i == 0 ? "" : "Index" + std::to_string(i)));
-    if (indexes.empty())
-        indexes.push_back(MakeAutoPrimaryIndexDefinition());
+    std::vector<TIndexDefinition> indexes = TreeIndexDefinitions(fields, Shape.Indexes);
     TTableLayout layout = StockLayout(fields, indexes);
     layout.IndexPageSize = Shape.PageSize;
     layout.LocaleID = Shape.LocaleID;
     // A table left from an earlier call is closed here, which ends the life of references to it
     // and to its tree.
     CloseTreeTable();
-    FTable = std::make_unique<TDataTable>(Database());
-    FTable->SetTableName(Name);
+    FTable = UnopenedTable(Database(), Name);
     FTable->CreateTable(layout, false);
-    for (int32_t i = 1; i <= Records; ++i) {
-        const int32_t number = FTable->GetNextFreeRecordNumber();
-        TRecord *record = nullptr;
-        EXPECT_TRUE(FTable->GetRecord(nullptr, number, false, 0, record));
-        record->Initialize(0);
-        record->SetStatus(rsActive);
-        record->SetOriginalNumber(number);
-        record->SetID(FTable->GetNextRecordID());
-        record->SetIsDirty(true);
-        FTable->IncRecordCount();
-        FTable->PutRecord(record);
-    }
+    for (int32_t i = 1; i <= Records; ++i)
+        AppendBlankRecord(*FTable);
     Flush();
     return *FTable;
 }
 
 TDataTable &TreeTest::ReopenTreeTable(const std::string &Name) {
     CloseTreeTable();
-    FTable = std::make_unique<TDataTable>(Database());
-    FTable->SetTableName(Name);
+    FTable = UnopenedTable(Database(), Name);
     FTable->OpenTable(false, true);
     return *FTable;
 }
@@ -136,20 +163,15 @@
 std::vector<uint8_t> TreeTest::RecordOf(const RowValues &Values, int32_t RecordID) const {
     std::vector<uint8_t> record(size_t(FTable->RecordSize()), 0);
     std::memcpy(record.data() + RecordIDOffset, &RecordID, 4);
-    const TFieldDefinition &code = *FTable->GetFieldDefinitionByNumber(CodeField);
-    record[code.Offset] = 1;
-    std::memcpy(record.data() + code.Offset + 1, &Values.Code, 4);
-    const TFieldDefinition &name = *FTable->GetFieldDefinitionByNumber(NameField);
+    PutFieldValue(record, *FTable->GetFieldDefinitionByNumber(CodeField), &Values.Code, sizeof Values.Code);
     if (Values.Name) {
-        record[name.Offset] = 1;
+        const TFieldDefinition &name = *FTable->GetFieldDefinitionByNumber(NameField);
         // A longer name is cut so that the copy, starting one byte past the offset, ends within
         // the field's DataSize bytes.
         const size_t length = std::min<size_t>(Values.Name->size(), name.DataSize - 1u);
-        std::memcpy(record.data() + name.Offset + 1, Values.Name->data(), length);
-    }
-    const TFieldDefinition &score = *FTable->GetFieldDefinitionByNumber(ScoreField);
-    record[score.Offset] = 1;
-    std::memcpy(record.data() + score.Offset + 1, &Values.Score, 8);
+        PutFieldValue(record, name, Values.Name->data(), length);
+    }
+    PutFieldValue(record, *FTable->GetFieldDefinitionByNumber(ScoreField), &Values.Score, sizeof Values.Score);
     return record;
 }
 
